When a map file is present but the program fails to open it, the render benchmark leaves the window system running and the temporary data folder on disk. A failed open should be taken down like a successful one, so later benchmarks start clean.

`Open` calls `ui::StartWindowSystem` and then tests `InitInstance`, the main frame and `mapsOpen`. If that test fails, it returns false immediately, and `open_` is assigned only after the test has passed. `Close` treats an empty `open_` as "nothing is running" and returns on its first line. A failed start is therefore out of reach of any later `Close`: the main window, the window system and the folder in `root_` all stay. The next `Open` then probably starts the window system on top of the live one and overwrites `root_`, so the folder's path is lost.

Take the map "bench" with its file in place, where `InitInstance` succeeds but `mapsOpen` is 0. Today `Open` returns false with `open_` empty and `root_` still naming the folder, and `Close` does nothing. With the change, `Open` calls `Close` before it returns false. `Close` sees a non-empty `root_`, ends the program, stops the window system, deletes the folder and leaves both members empty. For a map that opens, `open_` becomes its name as before, and `Close` goes through the same steps in the same order.

I use `root_` as the sign that there is something to take down, because it names the folder that `Close` must delete. Setting `open_` before the test would also get past the guard, but `open_` would then name a map that is not open. A separate flag would only repeat what `root_` can already say. `root_` has to be cleared at the end of `Close`, after `remove_all` has used it; otherwise a second `Close` would run the whole shutdown again.

When `InitInstance` itself fails there may be no main window, and `Close` already tests `m_pMainWnd` before it sends the exit command. `ExitInstance` will now also run after a failed `InitInstance`, and I still have to check that it tolerates this. `ui::StopWindowSystem` is meant to put the application object back to its state before `InitInstance`, which is what the next attempt needs. A check should run a damaged map followed by a good one, then confirm that the good one renders and that no temporary folder remains.

@@ -61,20 +61,28 @@
     ui::StartWindowSystem(argc, argv);
     theApp.m_args.clear();
     theApp.m_args.push_back(CString::FromUtf8((folder / source.filename()).string()));
-    if (!theApp.InitInstance() || !GetMainFrame() || !View()->mapsOpen) return false;
+    if (!theApp.InitInstance() || !GetMainFrame() || !View()->mapsOpen) {
+      // The window system is up and the data root made: both go, so that the next map
+      // starts from nothing.
+      Close();
+      return false;
+    }
     View()->GetViewCentreMapPoint(centre_);
     open_ = name;
     return true;
   }
 
+  // Takes down what Open started, also when the map did not open. The data root is set
+  // for as long as there is something to take down.
   void Close() {
-    if (open_.empty()) return;
+    if (root_.empty()) return;
     if (theApp.m_pMainWnd) theApp.m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
     theApp.ExitInstance();
     ui::StopWindowSystem();
     platform::SetDataRoot({});
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    root_.clear();
     open_.clear();
   }
 
